The launch tests cover only one ending of the intro's request for online parameters: the answer that comes after the intro has gone. Nothing checks that an intro still on screen receives its answer, so a launch that never delivers it would go unnoticed.

Please cover the answer that arrives in time, both through a real launch and with the intro scene run directly. In the direct run, the operator's value should become readable and the intro should still leave at its usual time. The late-answer test should also confirm that the intro is still waiting well into its display.

The intro asks the analytics library for fresh online parameters, and `isWaitingForParams()` tells whether it is still waiting. The last test exercises only the late ending: it lets the map take over, calls `installMainLoopHook()` afterwards, advances 0.2 seconds and checks that the map is still there. That proves a late answer does no harm. It says nothing about an answer that arrives while the intro is alive, which is the ordinary case for a player.

The launch test has the same gap. It casts the first child of the running scene to `IntroLayer`, checks that the result is not null, and goes straight on to waiting for the map. Suppose launching stopped installing the analytics hook: the intro would wait until it left, the map would still appear, and these lines would pass. I keep the cast in a variable, advance 0.1 seconds and expect `isWaitingForParams()` to be false. With the same fault, that expectation fails. The null check becomes an `ASSERT_NE`, because the pointer is now dereferenced and a null one must stop the test.

The extra 0.1 seconds in the launch test should not disturb anything after it. The host's `elapsed()` counts all game time it has run, so the later wait for the map simply starts a little further along the same clock. At the default step of 1/60 second, 0.1 seconds is about six frames. The analytics library delivers its answers during the next frame after the hook is installed, so that is enough. It is also far below the 2.5 seconds after which the intro begins its fade, so the pointer is still good when it is used.

The launch path alone cannot show where a parameter value came from, because the library reads its file when it starts as well as on each refresh. The new case therefore runs `IntroLayer::createScene()` directly, as the late-answer test does. It first reads `videoCoins` while no parameter file exists and expects empty text. Only then does it write the file with the value "35", and after the answer it expects `getConfigParam("videoCoins")` to return "35". An intro that never asked for a refresh would probably leave the value empty, so the pair of checks ties the value to the intro's request.

Within the new case the order matters. After 0.1 seconds without the hook the intro must be waiting. Then the hook goes in, another 0.1 seconds pass, and the wait must be over. Checking both sides rules out a flag that is false from the beginning, which a single check after the answer would accept. I use the host's `findShown<IntroLayer>()` to get the layer, since it already searches the running scene, and a second call confirms that the same intro is still on screen after the answer.

An answer should not shorten the splash either. The new case waits for the map and expects the elapsed time to be near `kLoadEndAfter + kFadeTime`, which is 2.5 plus 1 second, with a tolerance of 0.1. If the intro left as soon as it was answered, at roughly 0.2 seconds, the map would probably arrive after about 1.2 seconds and the check would fail.

In the late-answer test, the wait is checked only once, early in the intro. I add a further `kLoadTextureAfter`, which is one second, and check it again. This shows that time alone does not end the wait while the hook is missing, which is the condition the rest of that test depends on. At that point the intro has run for about 1.1 seconds, so it has not yet begun to leave, and the existing warning about the pointer's lifetime still holds.

Two smaller things have to follow. Writing the parameter file needs `<fstream>`, and the path comes from `Analytics::paramsPath()`, so the file lands in the fixture's temporary folder and cannot leak into another test. The opening comment says that only the last test skips the launch, which becomes wrong with a second direct run of the intro, so it has to speak of the last two tests.

@@ -3,7 +3,7 @@
  * checks what can be seen from outside: the running scene, open dialogs, waiting HTTP requests and
  * calls to the bridge. Time passes only when a test advances the host, so scene changes and dialog
  * animations need an explicit wait before they are checked. The lifecycle handlers have to be set
- * before launch is called. The last test skips the launch and runs the intro scene directly.
+ * before launch is called. The last two tests skip the launch and run the intro scene directly.
  */
 #include "MapFixture.h"
 
@@ -19,6 +19,8 @@
 #include "platform/ScriptedHttpBackend.h"
 #include "platform/analytics/Analytics.h"
 
+#include <fstream>
+
 using namespace engine;
 
 // The whole road from launch: the intro, the map, and every dialog of the
@@ -30,7 +32,12 @@
     Scene* first = host().runningScene();
     ASSERT_NE(first, nullptr);
     ASSERT_FALSE(first->getChildren().empty());
-    EXPECT_NE(dynamic_cast<IntroLayer*>(first->getChildren().front()), nullptr) << "launch opens on the intro";
+    IntroLayer* intro = dynamic_cast<IntroLayer*>(first->getChildren().front());
+    ASSERT_NE(intro, nullptr) << "launch opens on the intro";
+    // Launching installs the analytics hook itself, so the answer to the intro's refresh arrives
+    // within a few frames, long before the intro leaves.
+    host().advance(0.1);
+    EXPECT_FALSE(intro->isWaitingForParams()) << "the launch delivers the answer to the intro";
 
     ASSERT_TRUE(host().advanceUntil([&] { return map() != nullptr; }, 5));
     // The map is the running scene once the fade is over.
@@ -91,6 +98,9 @@
     IntroLayer* intro = dynamic_cast<IntroLayer*>(host().runningScene()->getChildren().front());
     ASSERT_NE(intro, nullptr);
     EXPECT_TRUE(intro->isWaitingForParams());
+    // Time alone does not end the wait: without the hook no answer is delivered.
+    host().advance(IntroLayer::kLoadTextureAfter);
+    EXPECT_TRUE(intro->isWaitingForParams()) << "answered although the hook is missing";
     ASSERT_TRUE(host().advanceUntil([&] { return map() != nullptr; }, 5));
     host().advance(0.2);
     // The hook goes in only after the intro has gone, so whatever the next advance delivers comes
@@ -99,3 +109,28 @@
     host().advance(0.2);
     EXPECT_NE(map(), nullptr);
 }
+
+// The opposite order: the answer comes while the intro is still on screen.
+// It ends the wait and brings the operator's values, and the intro leaves no
+// sooner for it.
+TEST_F(MapTest, IntroAnsweredWhileShownStopsWaitingAndLeavesAtItsUsualTime) {
+    analytics::Analytics* library = analytics::Analytics::getInstance();
+    // Checked before the file exists, so the value found further down comes from a later read.
+    EXPECT_EQ(library->getConfigParam("videoCoins"), "");
+    std::ofstream(analytics::Analytics::paramsPath()) << R"({"videoCoins": "35"})";
+
+    host().runScene(IntroLayer::createScene());
+    host().advance(0.1);
+    IntroLayer* intro = host().findShown<IntroLayer>();
+    ASSERT_NE(intro, nullptr);
+    EXPECT_TRUE(intro->isWaitingForParams());
+
+    library->installMainLoopHook();
+    host().advance(0.1);
+    EXPECT_EQ(host().findShown<IntroLayer>(), intro) << "the answer alone does not end the intro";
+    EXPECT_FALSE(intro->isWaitingForParams());
+    EXPECT_EQ(library->getConfigParam("videoCoins"), "35");
+
+    ASSERT_TRUE(host().advanceUntil([&] { return map() != nullptr; }, 5));
+    EXPECT_NEAR(host().elapsed(), IntroLayer::kLoadEndAfter + IntroLayer::kFadeTime, 0.1);
+}
